The tests for a cancelled or refused file pick start from an empty pack, so they would still pass if the operation wiped the file already in the selected slot. They should show that a file already there, and the pack's size, survive, because losing it would silently damage a user's offer.

The cancel test and the two refusal tests call PickFileIntoSelectedSlot on a pack that nothing has filled, then compare model.List.Packs[2] with Pack{}. That proves the picked path is not stored, but it cannot tell a pack that was left alone from a pack that was emptied. The header of PackOperations promises that nothing happens after a cancel or when the file cannot go into a pack. The case where that promise matters most to a user is a slot that already holds a file.

Suppose the operation cleared the selected slot before it looked at the picker's answer, and summed the pack again. With the present lines, a cancel starts from an empty slot and size "0" and ends with the same values, so the comparison with Pack{} passes. With the new lines, the slot starts as "/files/kept" with size "1000" and the pack's SizeBytes is "1000". The same fault would leave an empty slot and "0", and the comparison with the copy taken beforehand would fail. A refused path such as the one for gone.zip would expose the fault in the same way.

I put the setup into the fixture because the three tests need the same starting state. It takes the slot from CurrentPack and SelectedFile, so it fills exactly the slot that a pick would replace. Filling the pack in the constructor would be shorter, but it would also change the starting state of the fixture's other tests, some of which probably rely on an empty pack. Comparing the whole Pack, and not just the file name, also covers the size, the description, the comment flag and the other slots.

The new comparison is as strict as the old one: a refused path that was stored after all would still differ from the copy. The checks on picker.opened and on the messages stay as they are. The operation itself needs no change, since its documented behaviour already meets the sharper expectation.

@@ -235,6 +235,14 @@
         WriteFile(dir.file(name), std::string(size, 'x'));
         return dir.file(name);
     }
+    // Puts a file into the slot that a pick would replace and returns the pack as it then stands. An
+    // empty pack could not show whether a pick that came to nothing left the slot alone or emptied it.
+    Pack FillSelectedSlot() {
+        Pack& pack = model.List.Packs[model.CurrentPack];
+        pack.Files[model.SelectedFile[model.CurrentPack]] = {"/files/kept", "1000"};
+        pack.SizeBytes = "1000";
+        return pack;
+    }
     // Must be declared before env: members are initialised in order of declaration, and env is
     // built from paths in dir.
     TempDir dir;
@@ -274,10 +282,11 @@
 }
 
 TEST_F(PickFileTest, ACancelChangesNothing) {
+    const Pack before = FillSelectedSlot();
     picker.answers = {ScriptedPicker::Cancel()};
     PickFileIntoSelectedSlot(model, env, messages, picker);
     EXPECT_EQ(picker.opened, 1);
-    EXPECT_EQ(model.List.Packs[2], Pack{});
+    EXPECT_EQ(model.List.Packs[2], before);
 }
 
 TEST_F(PickFileTest, TakesAPathWithBlanksThatTheClientGetsThroughALink) {
@@ -305,18 +314,20 @@
 TEST_F(PickFileTest, RefusesAPathThatAListFileCannotHold) {
     // The file is really created, so the refusal comes from its name and not from a failed read.
     const std::string path = MakeFile("say \"hi\".zip", 5);
+    const Pack before = FillSelectedSlot();
     picker.answers = {path};
     PickFileIntoSelectedSlot(model, env, messages, picker);
-    EXPECT_EQ(model.List.Packs[2], Pack{});
+    EXPECT_EQ(model.List.Packs[2], before);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, PickRefusal(path));
 }
 
 TEST_F(PickFileTest, RefusesAFileWhoseLengthCannotBeRead) {
     const std::string path = dir.file("gone.zip"); // picked, then removed before its length was taken
+    const Pack before = FillSelectedSlot();
     picker.answers = {path};
     PickFileIntoSelectedSlot(model, env, messages, picker);
-    EXPECT_EQ(model.List.Packs[2], Pack{});
+    EXPECT_EQ(model.List.Packs[2], before);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find(path), std::string::npos) << messages.shown[0].text;
 }
